When the parameters of a statement do not fit its placeholders, parametrizar says little or nothing. A placeholder without a value quietly binds NULL, the second of two values with the same name is quietly ignored, and a text outside Windows-1252 quietly travels as UTF-8. The error for an unknown parameter names neither the statement nor the placeholders it has. We want log messages for these four situations that identify the parameter and the statement. They should be off by default and enabled through Qt's logging rules, and must not include parameter values. Results and exception texts stay as they are.

The purpose of parametrizar is to match named values to placeholders, but of the mismatches between the two it reports only one. A value that names no placeholder throws ErroBanco with "Parameter '%1' not found in the statement". The opposite case, a placeholder that no value names, binds NULL. That is the documented contract, so it must remain legal, yet a forgotten parameter then looks like a read that finds no rows or a write that stores a null.

Even the case that throws is thin. For "SELECT NOME FROM T WHERE COD = :Codigo" with a value named "Codgo", the message says that 'Codgo' is not found and stops there. Someone reading it has to work out which statement ran and how its placeholder is spelled. With logging enabled, the same call first reports that the placeholder :Codigo has no value, then that 'Codgo' is not among the placeholders (CODIGO), each time followed by the statement. The exception that follows keeps exactly its present text, because the workbench shows and logs it and tests may compare it.

Duplicates are the second silent case. The final check only asks whether each given name occurs in the statement, so {"Valor", 1} together with {":valor", 2} passes: both reduce to VALOR once the colon is dropped and the case folded. The search for a placeholder's value stops at its first match, so 1 is bound and 2 is lost. A set of the names already seen, keyed in the same way as usados, is enough to report the second one. I do not turn this into an error, since a caller that does it today gets a working statement.

The fourth case concerns the value rather than the names. A text that does not fit Windows-1252 gets Forma::TextoUtf8, and the server may refuse it for a Windows-1252 column with a message of its own, which probably does not say which parameter was at fault. For a parameter "Nome" holding "Łódź", the log now says that 'Nome' has characters outside Windows-1252 and goes as UTF-8. For "São Paulo" it says nothing, because every character has a byte in the code page.

How often each message appears follows from the reuse of translations, which are kept per thread so that each statement is turned once. A missing value and a duplicated name depend only on the statement and the parameter names, so I report them while the statement is being turned, and repeated loads do not flood the log. The UTF-8 case depends on the value of each call, so I report it where the forms are determined, which happens on every call that has parameters. Otherwise a second failing attempt would leave no trace.

For the output I use a Qt logging category, because the file already rests on QtCore and this needs nothing from other files. The category is "tarifex.db.parametros" with a threshold of QtWarningMsg, while all the messages are at info level. They therefore stay off until a rule such as "tarifex.db.parametros.info=true" enables them. I considered warnings for the duplicate, but they would print by default in a program that is silent about it today. The qCInfo macro also skips its streamed arguments when the level is off, so the shortened statement is not built on ordinary calls.

The messages carry names and never the values passed as parameters, since those can be customers' data. The statement is put on one line and cut after 200 characters, so a long query does not bury the useful part. A literal written directly into the SQL can still appear in that excerpt, which is another reason to keep the category off by default. A placeholder used several times in one statement is reported once, because the check looks in usados before inserting the name, and the list of placeholders is sorted because a QSet has no stable order.

A test can enable the category and install a message handler. It should pin down one message for a missing value used twice, a message for the duplicate with the first value still bound, a UTF-8 message on two consecutive identical calls, and the unchanged ErroBanco text for an unknown name. It should also check that the values are absent from the messages, and that nothing is written under the default rules.

@@ -2,13 +2,31 @@
 
 #include "db/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace tarifex {
 
 namespace {
+
+// Where a statement and its parameters disagree. Silent by default; the logging rule
+// "tarifex.db.parametros.info=true" turns it on. Parameters are named, their values never written.
+Q_LOGGING_CATEGORY(registro, "tarifex.db.parametros", QtWarningMsg)
+
+// The statement on one line and cut short, to identify it in the log.
+QString resumo(const QString& sql) {
+    constexpr int limite = 200;
+    QString linha = sql.simplified();
+    if (linha.size() > limite) {
+        linha.truncate(limite);
+        linha += QStringLiteral("...");
+    }
+    return linha;
+}
 
 bool inicioDeNome(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -86,7 +104,11 @@
                     break;
                 }
             }
-            usados.insert(nome.toUpper());
+            const QString chave = nome.toUpper();
+            if (origem < 0 && !usados.contains(chave))
+                qCInfo(registro).noquote().nospace()
+                    << "Placeholder :" << nome << " has no value and binds NULL: " << resumo(sql);
+            usados.insert(chave);
             // A text goes to the server as text, which converts it to the column's type: a text that
             // is no number then fails there instead of being bound to a numeric column as 0.
             // A text of the code page travels as its bytes; any other text as its UTF-8 bytes, which
@@ -104,9 +126,22 @@
             ++i;
         }
     }
+    QSet<QString> vistos;
     for (const auto& p : parametros) {
-        if (!usados.contains(semDoisPontos(p.first).toString().toUpper()))
+        const QString chave = semDoisPontos(p.first).toString().toUpper();
+        if (!usados.contains(chave)) {
+            QStringList existentes = usados.values();
+            existentes.sort();
+            qCInfo(registro).noquote().nospace()
+                << "Parameter '" << p.first << "' is not among the placeholders ("
+                << existentes.join(QStringLiteral(", ")) << ") of: " << resumo(sql);
             throw ErroBanco(QStringLiteral("Parameter '%1' not found in the statement").arg(p.first));
+        }
+        if (vistos.contains(chave))
+            qCInfo(registro).noquote().nospace()
+                << "Parameter '" << p.first << "' is given again and only its first value is bound: "
+                << resumo(sql);
+        vistos.insert(chave);
     }
     return r;
 }
@@ -121,8 +156,14 @@
     }
     std::vector<Forma> formas;
     formas.reserve(parametros.size());
-    for (const auto& p : parametros)
+    for (const auto& p : parametros) {
         formas.push_back(formaDe(p.second));
+        // Logged on every call, as it depends on the value and not on the statement alone.
+        if (formas.back() == Forma::TextoUtf8)
+            qCInfo(registro).noquote().nospace()
+                << "Parameter '" << p.first << "' has characters outside Windows-1252 and goes as UTF-8: "
+                << resumo(sql);
+    }
     // The same statements come back with the same parameters on every load: each is turned once.
     thread_local std::unordered_map<QString, std::vector<Traducao>> traduzidas;
     const Traducao* t = nullptr;
